The two tests that write values through the runtime tag table each set up and undo the same process-wide state by hand: they fill the project's tags, install the recording sink, and remove both again near the end. A check that fails in between leaves the test early, so the table keeps a pointer to a destroyed sink and the tags stay behind. The writer test also spells out the same type, confirm and write steps for each value. Please remove this repetition and have the state undone however a test ends, with every existing check kept.

Both writer tests depend on two pieces of process-wide state: the tag vector in `Project().tags` and the write sink registered with `Tags()`. Today each test clears the vector, pushes its own records, calls `Tags().SetWriteSink(&sink)`, does its work, and then calls `SetWriteSink(nullptr)` and clears the vector again. Setup and teardown therefore exist twice, and `RecordingWriteSink` itself only records; it knows nothing about being installed.

The duplication hides a real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and both tests have such checks between installing the sink and removing it. After a failure there, the two teardown statements are skipped. The sink is a local object, so it is destroyed while the tag table still holds its address, and the records stay in the project. The damage is limited today, because the second writer test clears the tags and installs its own sink first. Still, the next test that writes without installing a sink would call into a dead object.

The natural owner of this state is the sink object, because its lifetime is exactly the period in which the table may use it. `RecordingMessageSink`, which these tests already use for messages, works the same way: it installs itself in its constructor and restores the default in its destructor. I give `RecordingWriteSink` the same shape. Its constructor takes the tags, moves them into `Project().tags` and installs the sink. Its destructor removes the sink and clears the tags. Copying is deleted, because a copy's destructor would clear the project's tags while the first object is still in use.

QtTest's per-test `cleanup` slot would also run after a failed check. It would need no object to hold the state, but it would run after every test in the class, including the many that never touch the table, and it would leave the setup duplicated. It would also run only after the local sink is gone, so for a short time the table would still hold a dangling pointer. Tying the state to the object closes that window.

For the removal I use `ClearWriteSink(this)` rather than `SetWriteSink(nullptr)`. The table's interface offers it for exactly this case: it clears the sink only if that sink is still the registered one, so an object going out of scope cannot withdraw another sink. In the destructor the order matters slightly. The sink goes first and the tags after it, so the table never has a live sink over a vector that is being emptied.

The second repetition is inside the writer test. For the integer, the discrete and the string tag it constructs a dialog, calls `EnterAndConfirm`, and passes the dialog to `WriteEnteredValue` under a name. A small function, `EnterAndWrite`, takes the tag, the text and the GBK name and returns the writer's result. I keep the name as a separate argument instead of reading it from the record, for two reasons. The test should go on stating the address it writes to, and the unknown-name case needs a name that differs from the tag's own.

Take the integer tag as an example. Typing "50" for `Var00001` gives a writer result of 1 today, and the first recorded word, masked to 16 bits, is 32767 at index 0. With the new helper the same tag, text and name go through the same two calls, so the result is again 1 and the recorded word is again 32767. For "NoSuchTag", the present code reuses the dialog that already accepted "50" and expects 0. The new code opens another dialog for the same tag, enters "50" again and still expects 0, because only the name decides that outcome.

Now suppose the first of those comparisons failed. Under the present lines the function returns with three records in `Project().tags` and the table pointing at the destroyed sink. Under the new lines the same early return runs the sink's destructor, which leaves no sink registered and an empty tag vector. When everything passes, one difference in timing is that the final checks on `sink.writes` run while the sink is still installed. Nothing writes between those checks, so the recorded entries are the same.

In the modal test, `counter` has to be declared before the sink, because the sink now takes its tags at construction. The record stays a named constant, since the end of the test copies it to build the tag with the unsupported type. `WriteValueOfTag` still receives `Project().tags[0]`, a record that lives in the table itself, and the message sink is still created first.

The new code uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. No new test case is needed: the existing checks on the number of writes, their indexes, raw words and return values already pin down what must not change, and I keep all of them with their present values.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -27,9 +29,22 @@
 
 namespace {
 
-// Every raw word the writers deliver.
+// Every raw word the writers deliver. Puts `tags` into the project and installs itself as the tag
+// table's sink for its own lifetime; both are undone on destruction, so a check that fails and
+// leaves the test early leaves neither tags nor a dangling sink behind.
 class RecordingWriteSink final : public TagWriteSink {
  public:
+  explicit RecordingWriteSink(std::vector<TagRecord> tags) {
+    Project().tags = std::move(tags);
+    Tags().SetWriteSink(this);
+  }
+  ~RecordingWriteSink() {
+    Tags().ClearWriteSink(this);
+    Project().tags.clear();
+  }
+  RecordingWriteSink(const RecordingWriteSink&) = delete;
+  RecordingWriteSink& operator=(const RecordingWriteSink&) = delete;
+
   int WriteTag(uint16_t tagIndex, int32_t value) override {
     writes.push_back({tagIndex, value});
     return 1;
@@ -65,6 +80,14 @@
   dlg.show();
   dlg.ValueEdit()->setText(text);
   dlg.findChild<QPushButton*>("okButton")->click();
+}
+
+// Enters `text` in a dialog of its own for `tag`, confirms it and hands the result to the writers
+// under `gbkName`. Returns the writer's result.
+int EnterAndWrite(const TagRecord& tag, const QString& text, std::string_view gbkName) {
+  CValueEntryDlg dlg(tag);
+  EnterAndConfirm(dlg, text);
+  return WriteEnteredValue(gbkName, dlg);
 }
 
 QString Repeat(const char* utf8, int count) {
@@ -254,29 +277,18 @@
 
   // The writers are reached through Tags() with the tag's name and the converted value.
   void enteredValuesReachTheWriters() {
-    RecordingWriteSink sink;
-    Project().tags.clear();
     // Integer tag scaled 0..100 onto an unsigned 16-bit raw range 0..65535.
     TagRecord level = MakeRanged("Var00001", kVarInteger, kRawUInt16, 0, 100);
     level.rawMax = 65535;
-    Project().tags.push_back(level);
-    Project().tags.push_back(MakeTag("Var00002", kVarDiscrete, kRawBit));
-    Project().tags.push_back(MakeTag(platform::Utf8ToGbk("文本").c_str(), kVarString, kRawString));
-    Tags().SetWriteSink(&sink);
-
-    CValueEntryDlg integer(Project().tags[0]);
-    EnterAndConfirm(integer, "50");
-    QCOMPARE(WriteEnteredValue("Var00001", integer), 1);
-    CValueEntryDlg discrete(Project().tags[1]);
-    EnterAndConfirm(discrete, "1");
-    QCOMPARE(WriteEnteredValue("Var00002", discrete), 1);
-    CValueEntryDlg text(Project().tags[2]);
-    EnterAndConfirm(text, QStringLiteral("开"));
-    QCOMPARE(WriteEnteredValue(platform::Utf8ToGbk("文本"), text), 1);
-    QCOMPARE(WriteEnteredValue("NoSuchTag", integer), 0);
-
-    Tags().SetWriteSink(nullptr);
-    Project().tags.clear();
+    RecordingWriteSink sink({level, MakeTag("Var00002", kVarDiscrete, kRawBit),
+                             MakeTag(platform::Utf8ToGbk("文本").c_str(), kVarString, kRawString)});
+
+    QCOMPARE(EnterAndWrite(Project().tags[0], "50", "Var00001"), 1);
+    QCOMPARE(EnterAndWrite(Project().tags[1], "1", "Var00002"), 1);
+    QCOMPARE(EnterAndWrite(Project().tags[2], QStringLiteral("开"), platform::Utf8ToGbk("文本")),
+             1);
+    QCOMPARE(EnterAndWrite(Project().tags[0], "50", "NoSuchTag"), 0);
+
     QCOMPARE(sink.writes.size(), std::size_t{3});
     QCOMPARE(sink.writes[0].index, uint16_t{0});
     QCOMPARE(sink.writes[0].raw & 0xFFFF, 32767);  // 50 % of 65535, truncated
@@ -293,11 +305,8 @@
   // type without a dialog write nothing.
   void writeValueOfTagRunsTheModalDialog() {
     RecordingMessageSink messages;
-    RecordingWriteSink sink;
-    Project().tags.clear();
     const TagRecord counter = MakeRanged("Counter", kVarInteger, kRawInt32, 0, 1000);
-    Project().tags.push_back(counter);
-    Tags().SetWriteSink(&sink);
+    RecordingWriteSink sink({counter});
 
     QString caption;
     {
@@ -323,8 +332,6 @@
     odd.varType = 7;
     QCOMPARE(WriteValueOfTag(odd, nullptr), 0);  // returns at once, no dialog to answer
 
-    Tags().SetWriteSink(nullptr);
-    Project().tags.clear();
     QCOMPARE(caption, QStringLiteral("请设置整数值,范围(0,1000)"));
     QCOMPARE(messages.Messages().size(), std::size_t{1});  // the refusal of " 12abc"
     QCOMPARE(sink.writes.size(), std::size_t{1});
